Fix the day bar so that a cut-short showing cannot disturb a later one. If Show runs while an earlier timed showing is still playing, the old animation carries on: it keeps moving the slider and then hides the new bar too early, even one the tutorial is supposed to hold up. Calling Hide early also leaves that animation running on the hidden bar. A new showing, or a call to Hide, should end the one before for good, including its completion callback. A refused Show must still leave the current bar to finish normally.

Show already tries to protect itself from an earlier showing. Before it sets the slider's start value it calls Engine::Tweens::Kill on slider_->gameObject(), and the comment says this stops a move left from before. That holds for only one of the two kinds of showing, so I start with who owns each tween.

In the teaching case the slider move is a tween of its own, bound to the slider's object, and the kill reaches it. In the timed case PlayAni puts the same kind of move inside a sequence. A nested tween leaves the tween manager and can be reached only through its sequence. The sequence has no binding of its own, so it takes that of the first bound tween appended, which is the fade of canvasGroup_. Its key is therefore the bar's object, and killing by the slider's object misses it completely.

The consequence is concrete. Take Show(2, 5) at time 0, followed by Show(3, 5, true) at 1.5 scaled seconds. The first sequence spends its first second fading in and the next second moving the slider, so at 1.5 it is halfway through the move. Under the present lines it survives the second call. It moves the slider until 2.0, holds until 2.5, fades out until 2.6 and then calls Hide. The taught bar disappears 1.1 seconds after it came up, although in teaching mode it should stay until the caller hides it.

The slider goes wrong in the same example. The taught move lasts 0.3 seconds and is over at 1.8, while the old move keeps writing until 2.0. The old move therefore writes last, and the slider rests on the target for day 2 instead of the target for day 3. With the new lines the first sequence is dead from 1.5 on, the taught move is the only writer, and the bar stays up with the slider on bar.to.

Two timed showings collide in a similar way. If the second call is Show(3, 5) without teaching, its own slider move starts only after its one-second fade-in, at 2.5. By then the old sequence has overwritten the start value that Show set from bar.from, so the new move begins from the old target. At 2.6 the old sequence hides the bar, while the new one still has 1.5 seconds to play on an inactive object.

The first part of the fix is a small file-local function, StopShowing, which kills by both keys: the bar's object for the timed sequence and the slider's object for the taught move. Show calls it where it now kills only the slider's tweens. The kill does not complete the tweens, so no value jumps to an end and no callback runs. The start value and the alpha come from Show itself, and the alpha of 0 set just before the kill is not touched by it.

I keep that call after the check of bar.show. When the layout refuses the new day, Show returns false and nothing new appears, so a bar that is still playing for the last day has to finish its own sequence. Stopping it before the check would leave it frozen on screen with nothing left to hide it.

I also bind the sequence explicitly in PlayAni, with Engine::Tweens::Link on gameObject(). Today the binding comes out right only because the fade happens to be appended first. If someone later put the slider move in front, the sequence would belong to the slider's object without any sign of it. StopShowing now depends on the key, so the key should be stated where the sequence is made. The lifetime stays the same, because canvasGroup_ is a component of that same object.

Hide has the matching gap. It sets the alpha to 0 and deactivates the object, but a sequence in progress goes on. After an early Hide at 0.5 seconds the fade-in still raises the alpha of the hidden bar, then the slider moves, and at 2.6 Hide runs a second time. The kill in Show would be enough to protect the next showing, but a hidden bar that keeps changing its alpha and its SliderValue is misleading. Hide therefore calls StopShowing before it puts the bar away.

That raises one point of care. The sequence finishes by calling Hide from its own last callback, so Hide would now kill the sequence that is in the middle of calling it. The tween code probably tolerates that, but I would rather not depend on it. I move the two lines that clear the alpha and deactivate the object into a second local function, PutAway. The callback uses PutAway directly, and Hide uses StopShowing followed by PutAway. The callback still goes through the Engine::Handle, so it does nothing once the component is gone.

I considered two other ways. A counter that numbers the showings could let an old callback recognise that it is stale, but it would need a new member in the class, and the old sequence would still move the slider and the alpha. Refusing Show while something plays would lose a day and break the tutorial case, where the new bar matters more than the old one. Ending the old tweens removes all the symptoms together and fits the kill that is already there.

One effect should be stated openly. PlayAni is public and takes any done callback. If a sequence is cut short by Show or Hide, that callback is no longer called, whereas today it still arrives at the end of the 2.6 seconds. For the callback that Show passes this is exactly the aim. Any other caller that waits on done should be checked, though I expect Show to be the main user. PlayAni itself does not stop anything, since a showing begins in Show.

A showing that is left alone behaves as before. A single timed Show finds nothing to kill, plays the same four steps and is put away at 2.6 seconds with alpha 0 and an inactive object. A taught Show gets alpha 1 at once and moves its slider. An early Hide of a taught bar now leaves the slider wherever the move had got to, which does not matter later because the next Show sets the start value again.

A test should pin down the overlap first: show day 2 timed, advance 1.5 seconds, show day 3 with teaching, advance another 2 seconds, then expect the object to be active, the alpha to be 1 and the slider to be on the target for day 3. A second case should call Hide at 0.5 seconds, advance past 2.6 and expect the alpha to stay 0. A third should ask for a day after the last one while the last bar plays, expect false, and check that the bar still goes away by itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the layout from LayoutDayBar into cells, texts and a slider move. Attach binds the parts
- * and hides the bar; Show fills it and either plays the timed sequence that ends in Hide or, when
- * teaching, leaves it up for the caller to hide. curDay_ links one showing to the next: it decides
- * the mask and whether the bar appears again.
+ * and hides the bar; Show fills it and either plays the timed sequence that puts it away again or,
+ * when teaching, leaves it up for the caller to hide. One showing runs at a time: a new showing and
+ * Hide both end the tweens of the one before, so nothing of it reaches a later showing. curDay_
+ * links one showing to the next: it decides the mask and whether the bar appears again.
  */
 #include "battle/page/DayContent.h"
 
@@ -33,8 +34,22 @@
 
 void SetY(UI::Graphic* part, float y) { part->rectTransform().anchoredPosition.y = y; }
 
-// The tween belongs to the slider's object, which is how Show can kill a running move through that
-// object.
+// Ends what a showing still runs: the timed sequence is bound to the bar's object, the taught move
+// to the slider's. No callback is called and every value stays where it is.
+void StopShowing(Engine::GameObject* bar, UI::Slider* slider) {
+  Engine::Tweens::Kill(bar);
+  Engine::Tweens::Kill(slider->gameObject());
+}
+
+// Takes the bar off the screen. It leaves the tweens alone, so the sequence may call it as its own
+// last step.
+void PutAway(UI::CanvasGroup* group) {
+  group->alpha = 0;
+  group->gameObject()->SetActive(false);
+}
+
+// The tween belongs to the slider's object. Played on its own it can be killed through that object;
+// inside a sequence it is out of reach there and ends only with the sequence.
 Engine::TweenerPtr MoveSlider(UI::Slider* slider, float to, float seconds) {
   return Engine::Tweens::FloatTo(slider->gameObject(),
                                  {[slider] { return slider->Value(); }, [slider](float v) { slider->SetValueWithoutNotify(v); }},
@@ -110,27 +125,33 @@
   gameObject()->SetActive(true);
   canvasGroup_->alpha = 0;
   curDay_ = c;
-  // A move left from an earlier showing would overwrite the start value set below.
-  Engine::Tweens::Kill(slider_->gameObject());
+  // An earlier showing that still runs would overwrite the start value set below and hide this one
+  // at its own end. This comes after the check of bar.show: a refused day must leave the bar that
+  // is on screen to finish by itself.
+  StopShowing(gameObject(), slider_);
   for (size_t i = 0; i < dayItems_.size(); ++i) dayItems_[i].UpdateView(bar.days[i], c);
   slider_->SetValueWithoutNotify(bar.from);
   if (!teaching) {
     // The sequence may outlast the bar, so its end goes through a handle and does nothing once the
-    // bar is gone.
+    // bar is gone. It does not call Hide, which would kill the sequence from inside its callback.
     PlayAni(bar.to, [bar = Engine::Handle<DayContent>(this)] {
-      if (DayContent* self = bar.Get()) self->Hide();
+      if (DayContent* self = bar.Get()) PutAway(self->canvasGroup_);
     });
     return true;
   }
+  // No sequence here: the bar stays up until Hide, and the move is a tween of its own.
   canvasGroup_->alpha = 1;
   MoveSlider(slider_, bar.to, kTaughtMove);
   return true;
 }
 
 // The steps run one after another and take 1 + 1 + 0.5 + 0.1 = 2.6 scaled seconds before done is
-// called.
+// called. When Show or Hide ends the sequence earlier, done is not called.
 void DayContent::PlayAni(float endValue, std::function<void()> done) {
   auto seq = Engine::Tweens::MakeSequence();
+  // StopShowing finds the sequence by this object. Without the link the sequence would take the
+  // binding of whichever tween is appended first.
+  Engine::Tweens::Link(*seq, gameObject());
   seq->Append(Engine::Tweens::Fade(canvasGroup_, 1.0f, kFadeIn))
       .Append(MoveSlider(slider_, endValue, kMove))
       .AppendInterval(kHold)
@@ -138,9 +159,11 @@
       .AppendCallback(std::move(done));
 }
 
+// Ends the showing at any point of it: a sequence left running would go on changing the alpha and
+// the slider of the hidden bar.
 void DayContent::Hide() {
-  canvasGroup_->alpha = 0;
-  gameObject()->SetActive(false);
+  StopShowing(gameObject(), slider_);
+  PutAway(canvasGroup_);
 }
 
 }  // namespace Game
